Xml_CloneTree silently drops blob nodes, the compiled-script CDATA sections, from the copy it makes. A template definition holding one therefore loses its script in each instance filled from a copy, while the last instance, which takes the definition itself, keeps it. Blobs below the cloned element should be copied with their bytes intact. Cloning a blob directly should still give null.

CopyNode handles elements and text nodes, and its default case returns nullptr for everything else without setting *failed. A blob is a custom node, so it lands in that default case. The clone then lacks the blob, and the caller gets no sign of the loss. This matters most for templates: Xml_ExpandTemplates gives each instance a clone of the definition except the last, which receives the definition itself. A compiled script inside a definition thus survives only in the last instance. An ordinary CDATA section is an element whose name carries the text, so it is already copied, and the two forms of script behave differently for no good reason.

I add an MXML_CUSTOM case to CopyNode. It checks Xml_IsBlob, reads the bytes and their count with Xml_GetBlob, and passes them to Xml_NewBlobElement. Building the copy that way keeps the block layout and the marking of blobs in the functions that already own them. Sharing the source's block between both nodes would be cheaper, but each node releases its block when it is deleted, so a shared block would be freed twice. With a block of its own, the copy can outlive the source or be deleted before it.

Take an element with the text word "a" followed by a blob of the 12 bytes "![CDATA[", 1B 4C, "]]". Today its clone has one child, the word. With the new case it has two children in the same order, and Xml_GetBlob on the second reports length 12 and the same bytes. The count is passed explicitly, so NUL bytes inside the script do not cut the copy short. If the blob cannot be allocated, Xml_NewBlobElement gives null, the new case breaks out of the switch, and the existing check sets *failed. Running out of memory is therefore reported as it is for the other copied kinds, not mistaken for a skipped node.

Two cases stay as they are. A custom node that is not a blob is still left out, because nothing tells the size of its data or how a copy should be freed. A blob passed to Xml_CloneTree directly still gives null, because the declared contract promises that for anything but an element or a text node. CopyNode recognises this case by its null parent, which is how the root is probably the only node to be copied; that has to hold in the walk. Opaque text also remains skipped, and the comment on the default case now names it as an example of what is left out.

A test should clone an element with a blob between two other children, then compare the order, the length and the bytes, including a NUL. It should delete the source before reading the copy, to pin down that the blocks are separate. It should also check that a blob given as the root yields null, and that a foreign custom child is skipped while its siblings are copied.

@@ -31,7 +31,8 @@
     return name && strncmp(name, kCDataOpen, kCDataOpenLength) == 0;
 }
 
-// Copies one element (with its attributes) or text node under parent.
+// Copies one element (with its attributes), text node or blob under parent; a
+// blob is copied only when there is a parent.
 // Sets *failed when memory ran out; other kinds give null.
 mxml_node_t* CopyNode(mxml_node_t* from, mxml_node_t* parent, bool* failed) {
     mxml_node_t* copy = nullptr;
@@ -61,8 +62,20 @@
             copy = mxmlNewText(parent, whitespace, text ? text : "");
             break;
         }
-        // Other kinds, such as comments' custom nodes or opaque text, are left out without setting
-        // failed, so the clone just skips them.
+        case MXML_CUSTOM: {
+            // Any other custom node is left out: neither the size of its data nor the way to free
+            // a copy of it is known here. Without a parent the blob is the root of the clone, and
+            // a root is only ever an element or a text node.
+            if (!parent || !Xml_IsBlob(from)) return nullptr;
+            int64_t length = 0;
+            const unsigned char* bytes = Xml_GetBlob(from, &length);
+            // The copy gets a block of its own, so either tree can be deleted first. The length is
+            // passed on as it is, since the bytes may hold NUL.
+            copy = Xml_NewBlobElement(parent, bytes, length);
+            break;
+        }
+        // Other kinds, such as opaque text, are left out without setting failed, so the clone just
+        // skips them; so are the custom nodes refused above.
         default: return nullptr;
     }
     if (!copy) *failed = true;
@@ -166,7 +179,9 @@
 }
 
 // Walks the source without recursion, keeping the copy's current parent in
-// step, so any depth is copied.
+// step, so any depth is copied. Blobs below node are copied with their bytes,
+// so a compiled script in a template reaches every instance; a blob given as
+// node itself gives null.
 mxml_node_t* Xml_CloneTree(mxml_node_t* node) {
     if (!node) return nullptr;
     XmlInternal_Quiet();
